A user tag can only be set through the `TimeStamp` constructor. `set_timestamp()` with None, a datetime or POSIX seconds leaves the old `userTag` in place, and `TimeStamp.now()`, `from_datetime()` and `from_float()` always give tag 0. A server that tags its updates must therefore take a stamp apart and rebuild it.

Please accept an optional keyword-only `user_tag` in those four calls. In `set_timestamp()` it should win over the tag of a given `TimeStamp`, and 0 should count as a tag. Also add `TimeStamp.with_user_tag(user_tag)`, which returns a retagged stamp. Calls without a tag must behave as they do today.

The user tag is the third part of a standard `timeStamp`, next to `secondsPastEpoch` and `nanoseconds`, and at present it is the hardest one to fill. `set_timestamp` keeps a flag `with_tag` that starts as false and becomes true only in the branch where `when` is a `TimeStamp`. At the end, `userTag` is assigned only if that flag is set. For None, a datetime or a number, the function writes the seconds and the nanoseconds, and it leaves whatever tag the structure already holds.

That behaviour is reasonable as a default, because a plain number says nothing about a tag. The gap is that the caller has no way to say something about it. The binding takes only `value` and `when`, so a call such as `set_timestamp(v, 1700000000, user_tag=42)` fails today with a TypeError for incompatible arguments.

The static constructors have the same gap. `now` takes no argument, and its comment says that the user tag is 0. The bindings of `from_datetime` and `from_float` take only `when` and `seconds`, so a caller cannot pass a tag there either. The fields are bound with `def_readonly`, so the tag cannot be assigned afterwards. What remains is to call `now()`, read `seconds` and `nanoseconds`, and pass both to the constructor together with the tag. That is three steps for something a server may do on each update.

I want one small operation underneath all of this: the same time with a different tag. A const member `tagged` on `time_stamp` copies the stamp, replaces `user_tag` and returns the copy. It does not touch the seconds or the nanoseconds, so a canonical stamp stays canonical and there is no need to go through `of()` again.

The alternative is to give `now`, `from_float` and `from_datetime` a tag parameter of their own. That spreads the same argument over three C++ functions which otherwise deal only with time, and `set_timestamp` would still call them without a tag. With `tagged` they stay as they are, the comment above `now` remains true, and the Python bindings become short lambdas that convert first and tag second.

The same member can be bound directly as `with_user_tag`. It serves the case where the stamp already exists, for example one that was read from another value and should be passed on under a different tag. It returns a new `TimeStamp` and leaves the original alone, which fits a class whose fields are read-only from Python.

In `set_timestamp` the tag needs three states: given by the caller, taken from a `TimeStamp`, or absent. A plain integer with default 0 cannot express this, because 0 is a valid tag and somebody may want to reset `userTag` to it. A `std::optional<int32_t>` expresses it directly and also replaces the `with_tag` flag. It starts as the caller's argument, the `TimeStamp` branch fills it only when it is empty, and the final assignment happens only when it holds a number.

The caller's argument has to win over the tag inside a `TimeStamp`. Passing both is an explicit request, and ignoring the argument without a word would be worse than either an override or an error. Raising an error would also rule out a useful call, namely copying the time of one value to another while giving it a tag of its own. The override needs no extra branch, since the `TimeStamp` case only has to check whether a tag is already present.

Some concrete inputs show the difference. Take a value whose `userTag` is 7. Under the present lines, `set_timestamp(v, 1700000000)` writes the seconds, sets the nanoseconds to 0 and leaves 7 in place, and the new lines do the same. With `user_tag=42` added, the new lines write 42. With `user_tag=0` they write 0, because the test is whether the optional holds a value and not whether that value is non-zero.

For a `TimeStamp(5, 0, 3)`, the call without a tag writes 3 both before and after, since the empty optional takes the stamp's own tag. With `user_tag=9` the new lines write 9, while the stamp object still reports 3. In the same way, `TimeStamp.from_float(-1.25, user_tag=4)` gives seconds -2, nanoseconds 750000000 and tag 4. Without the keyword the time is the same and the tag is 0, as it is now.

I make the new argument keyword-only in the three static constructors and in `set_timestamp`. The main constructor takes `nanoseconds` in second position, so `from_float(5.0, 3)` could easily be read as five seconds and three nanoseconds. Spelling out `user_tag=3` removes that doubt. `with_user_tag` needs no such rule, because its name already says what the single argument is.

On the binding side, an optional parameter needs the caster from `pybind11/stl.h`, so that header joins the includes, along with `<optional>` for the type itself. Another way is to accept a `py::object` and cast it by hand, but then a wrong type would fail inside the function, possibly after part of the work is done. With the typed parameter, a string or a number that does not fit into 32 bits is refused during argument conversion. The caller gets a TypeError and the value has not been touched.

The order of the writes stays the same: seconds, nanoseconds, then the tag if there is one. `userTag` is still not assigned when no tag is known, and this matters because an assignment marks a field as changed. Writing back the old tag would look harmless, but it would probably send a field to subscribers that nobody meant to update. The docstring of `set_timestamp` has to state all three cases, and the comment at the top of the file is a good place for the general rule.

Tests should pin down the precedence and the defaults. For `set_timestamp`, I would start from a non-zero `userTag` and check None, a datetime, an int and a float, each with and without `user_tag`. I would add a `TimeStamp` with its own tag, both alone and overridden, and an explicit 0. For the class, each static constructor should return the given tag and fall back to 0, a positional tag should raise TypeError, and `with_user_tag` should keep the seconds and nanoseconds while leaving the original stamp unchanged. A last case should check that `userTag` is not marked as changed when no tag is involved.

@@ -5,16 +5,22 @@
  * pvAccess counts seconds from the POSIX epoch (1970-01-01 UTC), not from
  * the EPICS one.  A TimeStamp keeps the nanoseconds; a datetime holds
  * microseconds, so as_datetime() drops the rest (they stay in nanoseconds).
+ *
+ * The user tag is no part of the time: a datetime or a number has none.  The
+ * caller may give one beside it; where none is given, a new TimeStamp has
+ * tag 0 and set_timestamp() leaves the userTag of the structure alone.
  */
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <pvxs/data.h>
 
 #include <pybind11/native_enum.h>
+#include <pybind11/stl.h>
 
 #include "bridge.h"
 #include "initialised.h"
@@ -79,6 +85,16 @@
         return time_stamp{seconds + carry, int32_t(rest), user_tag};
     }
 
+    // The same time under another user tag. The seconds and nanoseconds are copied as they are, so
+    // a canonical stamp stays canonical. The Python forms of now(), from_datetime() and
+    // from_float() use this to apply the caller's tag.
+    time_stamp tagged(int32_t tag) const
+    {
+        time_stamp stamp = *this;
+        stamp.user_tag = tag;
+        return stamp;
+    }
+
     // CLOCK_REALTIME counts from the POSIX epoch, the same origin as secondsPastEpoch, so its
     // fields are copied as they are; the user tag is 0.
     static time_stamp now()
@@ -221,18 +237,20 @@
 }
 
 // `when`: None (now), a TimeStamp, a datetime, or POSIX seconds (int or float).
-void set_timestamp(Value &value, const py::object &when)
+// `user_tag`: the tag to write, or empty when the caller gave none.
+void set_timestamp(Value &value, const py::object &when, std::optional<int32_t> user_tag)
 {
     Value ts = standard_part(value, "timeStamp", "secondsPastEpoch");
-    // Only a TimeStamp carries a user tag. For every other input, with_tag stays false and the
-    // userTag already in the structure is left as it is.
+    // The caller's tag comes first, 0 included. Without one, a TimeStamp supplies its own tag. For
+    // every other input user_tag stays empty and the userTag already in the structure is left as
+    // it is.
     time_stamp stamp;
-    bool with_tag = false;
     if (when.is_none()) {
         stamp = time_stamp::now();
     } else if (py::isinstance<time_stamp>(when)) {
         stamp = when.cast<time_stamp>();
-        with_tag = true;
+        if (!user_tag)
+            user_tag = stamp.user_tag;
     } else if (py::isinstance(when, py::module_::import("datetime").attr("datetime"))) {
         stamp = time_stamp::from_datetime(when);
     } else if (py::isinstance<py::int_>(when)) {
@@ -248,8 +266,8 @@
     // and mark those fields changed.
     ts["secondsPastEpoch"] = stamp.seconds;
     ts["nanoseconds"] = stamp.nanoseconds;
-    if (with_tag)
-        ts["userTag"] = stamp.user_tag;
+    if (user_tag)
+        ts["userTag"] = *user_tag;
 }
 
 void set_alarm(Value &value, const alarm &given)
@@ -292,14 +310,27 @@
                            "and a user tag. Read one with get_timestamp(), fill one with set_timestamp().")
         .def(py::init(&time_stamp::of), py::arg("seconds"), py::arg("nanoseconds") = 0, py::arg("user_tag") = 0,
              "From POSIX seconds and nanoseconds (carried into the seconds when outside 0 to 10**9 - 1)")
-        .def_static("now", &time_stamp::now, "The current time")
-        .def_static("from_datetime", &time_stamp::from_datetime, py::arg("when"),
-                    "From a datetime; a naive one is local time, as datetime.timestamp() takes it")
-        .def_static("from_float", &time_stamp::from_float, py::arg("seconds"),
-                    "From POSIX seconds as a float (to the nearest nanosecond the float holds)")
+        // user_tag is keyword-only here: the second positional argument of the constructor is
+        // nanoseconds, and a bare number could be taken for that.
+        .def_static(
+            "now", [](int32_t user_tag) { return time_stamp::now().tagged(user_tag); }, py::kw_only(),
+            py::arg("user_tag") = 0, "The current time, with the given user tag")
+        .def_static(
+            "from_datetime",
+            [](const py::object &when, int32_t user_tag) { return time_stamp::from_datetime(when).tagged(user_tag); },
+            py::arg("when"), py::kw_only(), py::arg("user_tag") = 0,
+            "From a datetime, with the given user tag; a naive datetime is local time, as datetime.timestamp() "
+            "takes it")
+        .def_static(
+            "from_float",
+            [](double seconds, int32_t user_tag) { return time_stamp::from_float(seconds).tagged(user_tag); },
+            py::arg("seconds"), py::kw_only(), py::arg("user_tag") = 0,
+            "From POSIX seconds as a float (to the nearest nanosecond the float holds), with the given user tag")
         .def_readonly("seconds", &time_stamp::seconds, "Seconds since 1970-01-01 UTC (secondsPastEpoch)")
         .def_readonly("nanoseconds", &time_stamp::nanoseconds, "Nanoseconds within the second")
         .def_readonly("user_tag", &time_stamp::user_tag, "The user tag (userTag)")
+        .def("with_user_tag", &time_stamp::tagged, py::arg("user_tag"),
+             "A new TimeStamp of the same time with another user tag")
         .def("as_datetime", &time_stamp::as_datetime,
              "An aware datetime in UTC (microseconds: the nanoseconds below them are dropped)")
         .def("as_float", &time_stamp::as_float, "POSIX seconds as a float (about a microsecond's precision today)")
@@ -345,11 +376,15 @@
         "get_timestamp", [](ValueRef value) { return get_timestamp(*value); }, py::arg("value"),
           "The TimeStamp of a value with a standard timeStamp structure (or of that structure itself)");
     m.def(
-        "set_timestamp", [](MutableValueRef value, const py::object &when) { set_timestamp(*value, when); },
-        py::arg("value"), py::arg("when") = py::none(),
+        "set_timestamp",
+        [](MutableValueRef value, const py::object &when, std::optional<int32_t> user_tag) {
+            set_timestamp(*value, when, user_tag);
+        },
+        py::arg("value"), py::arg("when") = py::none(), py::kw_only(), py::arg("user_tag") = py::none(),
           "Sets the timeStamp of a value (or that structure itself), marking it changed: `when` is None for now, "
           "a TimeStamp (user tag included), a datetime (a naive one is local time) or POSIX seconds (int or "
-          "float)");
+          "float). A `user_tag` other than None is written as the userTag, in place of the tag of a TimeStamp; "
+          "with None, a TimeStamp writes its own tag and any other `when` leaves the userTag as it is");
     m.def(
         "get_alarm", [](ValueRef value) { return get_alarm(*value); }, py::arg("value"),
           "The Alarm of a value with a standard alarm structure (or of that structure itself)");
